The test records for the return reader are too alike. Every detail record built for these tests carries the same taxpayer number, title, due date and supplier name, and every paid record carries the same account. A reader that repeated the first record's values, or kept those of the previous one, would still produce rows that look right. I want test records that can differ in these fields, and a case where two suppliers alternate across paid, boleto and transfer records, with a refused transfer among them. The untidy-file test should also check supplier, dates and amount paid.

The record builder, `detalhe`, takes an `Sf` and lays out one 400-character record. Part of what it writes comes from the `Sf`: the kind, the occurrence, the reasons, the amounts and the payment date. The rest, apart from the mark, the reference and the transfer item, is literal text inside the function. The taxpayer number at 63, the title at 80, the due date at 147 and the supplier name at 296 are the same for every record, whatever the test asks for.

The paid record has the same limitation one step further down. In the `'L'` case of the switch, the bank code "237", the branch "0003381" and the account number 12345 are literals, while the two amounts and the payment date beside them come from the `Sf`. A test can therefore vary how much was paid and when, but not who was paid or into which account.

This weakens any check that compares those columns over several rows. Suppose the reader took the supplier once, from the first detail, and put it in every row. Each row would still show the expected name, because each record holds that name. The same goes for a value that survives from the record before because a buffer was not refreshed. Both faults are plausible in a reader that fills a row field by field, and constant input cannot reveal either.

The remedy is to make those fields part of `Sf`, with the present literals as their defaults. A record built without touching them is then the same 400 characters as today: "11222333000181" at 63, "NF1701" at 80, "100324" at 147 and so on. That matters because expected rows and quoted error positions elsewhere in the tests rest on these values, and none of them should have to move.

I considered leaving `detalhe` alone and overwriting positions on the finished record through `Linha`. That suits damaging a single character, but here it would repeat the positions 63, 80, 147, 247, 250, 260 and 296 inside a test, and the layout would then be known in two places. Keeping the positions in `detalhe` and only the values in `Sf` follows the division the builder already has.

Another possibility is more parameters on `sf`. Seven more positional arguments, most of them strings, would be easy to swap by mistake and unreadable at the call. A small function, `outro`, is better: it takes an `Sf`, sets the whole second supplier and returns it. It works equally on the result of `sf` and of `tr`, and it leaves the item, the kind, the occurrence, the amounts and the payment date as they were.

The second supplier's values need some care so that the expected rows follow from what is already established. The comment I am moving into `Sf` says that a row holds the first 26 characters of the name. "FORNECEDOR DE TESTE NUMERO 2" has 28, and its first 26 end in a letter, so the row should hold "FORNECEDOR DE TESTE NUMERO". A name shorter than 26 would also raise the question of how trailing blanks are trimmed, which is not what this case is about.

The new test alternates the two suppliers over six records: a paid one, another paid one, a boleto, a transfer, a second transfer and a second boleto. Strict alternation means that a value carried over from the previous record is always the wrong one. A value taken from the first record is wrong in rows 2, 4 and 6.

Take the second record, a paid answer for item 1104. Under the present lines, its record holds the first supplier's taxpayer number, due date 100324 and account 12345 at bank 237, exactly like the record before it. Under the new lines it holds "11444777000161", due date 150424 and account 987654 at bank 341. With a document amount of 98765 and a payment of 98700 on 160424, the expected row shows 341/0001234/987654, 987,65, 987, 15/04/2024 and 16/04/2024. A reader stuck on the first record would give 237/0003381/12345 and 10/03/2024 and fail.

Boletos need separate thought because a `'K'` record has no account. `outro` still sets one, but `detalhe` writes it only for `'L'`, so it never reaches the record. The expected `CAMPO_TOTAL` for a boleto is a slash followed by the supplier name, which makes the name show in two columns. The sixth record comes right after a paid transfer with an account, so an account left over from that record would also show in `CAMPO_TOTAL`. Its single amount, 45650, should appear as 456,5 in both amount columns.

The fourth record is the refused transfer. `tr` already accepts an occurrence as its second argument, and as far as I know no case uses it that way, which still has to be checked. I expect the transfer's `TIPO` "X" and modality 0 together with REJEITADO, an empty payment date, 13 in `IR1` and AB in `IR2`. This combines how refused paid records and accepted transfers are probably treated already, so it is the one expectation that rests on inference and deserves a look when the test runs. Item 2103 is an open transfer in the fixture, which makes it a fair subject.

The accepted transfer that follows it, 2101, is useful for the opposite reason. Its payment date must be present again and its reasons must be back to 00, so a refusal that leaks into the next row is caught as well.

The untidy-file test needs sharpening in the same spirit. It compares the identifier, the situation, the item and `IR1` today, and leaves out the fields near the end of the record. The trailing blanks of its records are cut, except on the first detail, so the payment date at 385 is the last thing left on the other paid lines, and it is the natural place for a mistake in restoring the length to show. I add the supplier, the due date, the amount paid and the payment date, and give the middle record the second supplier. The rows should then show 120 three times, 11/03/2024 for the two accepted answers and an empty date for the refused one.

The checks should pin down three things: that each row shows the values of its own record, that a refused transfer is reported as refused under its own item, and that an untidy file loses none of the compared fields. The existing assertion on the untidy file keeps its four columns and gains four more, so nothing it verifies today is given up. The reader itself needs no change for any of this.

@@ -26,6 +26,16 @@
     // differ so that a row shows which of the two fields it was filled from.
     qlonglong documento = 12345;
     qlonglong pago = 12000;
+    // Who is paid and for what, written in every kind of record. The name has 28 characters, and
+    // the rows expected below hold its first 26.
+    QString cgc = QStringLiteral("11222333000181");                        // 63-76
+    QString titulo = QStringLiteral("NF1701");                             // 80-89
+    QString vencimento = QStringLiteral("100324");                         // 147-152, day first as above
+    QString fornecedor = QStringLiteral("DISTRIBUIDORA SAO BENTO LTDA");   // 296-325
+    // The account credited. Just the paid record, "L", is written with it.
+    QString banco = QStringLiteral("237");                                 // 247-249
+    QString agencia = QStringLiteral("0003381");                           // 250-256
+    qlonglong conta = 12345;                                               // 260-269
 };
 
 // Sets the four fields that vary most and leaves the rest at their defaults. It returns a plain
@@ -47,6 +57,22 @@
     // named by 121-135 alone.
     Sf s = sf('L', QStringLiteral("0"), ocorrencia, 'T');
     s.transferencia = item;
+    return s;
+}
+
+// The same answer for a second supplier, with no field in common with the default one: for files
+// whose rows must not be mistaken for one another. The item, the occurrence, the amounts and the
+// payment date stay as they were.
+Sf outro(Sf s)
+{
+    s.cgc = QStringLiteral("11444777000161");
+    s.titulo = QStringLiteral("DUP2208");
+    s.vencimento = QStringLiteral("150424");
+    // Its first 26 characters end in a letter: "FORNECEDOR DE TESTE NUMERO".
+    s.fornecedor = QStringLiteral("FORNECEDOR DE TESTE NUMERO 2");
+    s.banco = QStringLiteral("341");
+    s.agencia = QStringLiteral("0001234");
+    s.conta = 987654;
     return s;
 }
 
@@ -62,13 +88,11 @@
     bool numero = !s.ref.isEmpty();
     for (QChar c : s.ref)
         numero = numero && c.isDigit();
-    // The supplier's name has 28 characters here, but the rows expected below hold its first 26,
-    // "DISTRIBUIDORA SAO BENTO LT".
     l.em(1, QStringLiteral("1")).em(38, QString(QLatin1Char(s.marca)))
         .em(39, numero ? s.ref.rightJustified(24, QLatin1Char('0')) : s.ref.leftJustified(24, QLatin1Char(' ')))
-        .em(63, QStringLiteral("11222333000181")).alf(80, 10, QStringLiteral("NF1701"))
-        .em(108, QString(QLatin1Char(s.tipo))).em(109, s.ocorrencia).em(147, QStringLiteral("100324"))
-        .alf(166, 3, s.motivo).alf(169, 105, s.motivos).alf(296, 30, QStringLiteral("DISTRIBUIDORA SAO BENTO LTDA"));
+        .em(63, s.cgc).alf(80, 10, s.titulo)
+        .em(108, QString(QLatin1Char(s.tipo))).em(109, s.ocorrencia).em(147, s.vencimento)
+        .alf(166, 3, s.motivo).alf(169, 105, s.motivos).alf(296, 30, s.fornecedor);
     // Written only when an item is given: a record marked "T" without one has to reach the reader
     // with the field untouched.
     if (!s.transferencia.isEmpty())
@@ -81,8 +105,8 @@
         l.em(127, QStringLiteral("422")).num(153, 13, s.documento).em(346, QStringLiteral("0000041")).num(353, 10, 556677);
         break;
     case 'L':
-        l.num(153, 13, s.documento).num(218, 13, s.pago).em(247, QStringLiteral("237")).em(250, QStringLiteral("0003381"))
-            .num(260, 10, 12345).em(385, s.pagamento);
+        l.num(153, 13, s.documento).num(218, 13, s.pago).em(247, s.banco).em(250, s.agencia)
+            .num(260, 10, s.conta).em(385, s.pagamento);
         break;
     case 'K':
         // The one amount of this kind. The document amount of the Sf is not written, and the rows
@@ -180,6 +204,49 @@
     EXPECT_TRUE(janela.b_processa.Enabled);
     // The reader leaves the cursor on the first row, not on the last one it added.
     EXPECT_EQ(janela.Q_Retorno.RecNo(), 1);
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+// The records of the test above share supplier, title and due date. Here two suppliers alternate,
+// so that a field kept from the record before, or taken from the first one, shows in the row.
+TEST_F(Safra, EachRowHoldsItsOwnRecordsFields)
+{
+    // Amounts and payment date of its own as well: nothing but the kind is like the first record.
+    Sf credito = outro(sf('L', QStringLiteral("1104")));
+    credito.documento = 98765;
+    credito.pago = 98700;
+    credito.pagamento = QStringLiteral("160424");
+    // A transfer can be refused like any paid record. The accepted one after it must show its date
+    // and "00" again.
+    Sf transferencia = outro(tr(QStringLiteral("2103"), QStringLiteral("13")));
+    transferencia.motivo = QStringLiteral("AB");
+    // A boleto record has no account, so the one of the transfer before it must not appear.
+    Sf boleto = outro(sf('K', QStringLiteral("1112")));
+    boleto.pago = 45650;
+    boleto.pagamento = QStringLiteral("170424");
+
+    le(returns::processar_retorno_safra, QStringLiteral("safra_alternados.ret"),
+       {cabecalho(),
+        detalhe(sf('L', QStringLiteral("1101"))),
+        detalhe(credito),
+        detalhe(sf('K', QStringLiteral("1111"))),
+        detalhe(transferencia),
+        detalhe(tr(QStringLiteral("2101"))),
+        detalhe(boleto),
+        trailer()});
+
+    // CAMPO_TOTAL joins bank, branch and account, or shows the supplier where there is no account.
+    EXPECT_EQ(linhas({"ID", "SITUACAO", "NUMERO_PAGAMENTO", "TIPO", "ID_TITULO_PAGAR_MODALIDADE", "CGC", "FORNECEDOR",
+                      "CAMPO_TOTAL", "VALOR_DOCUMENTO", "VALOR_PAGAMENTO", "DATA_VENCIMENTO", "DATA_PAGAMENTO",
+                      "NUMERO_TITULO", "IR1", "IR2"}),
+              QStringList({
+                  "1|OK|1101|D|9101|11222333000181|DISTRIBUIDORA SAO BENTO LT|237/0003381/12345|123,45|120|10/03/2024|11/03/2024|NF1701|00|00",
+                  "2|OK|1104|D|9104|11444777000161|FORNECEDOR DE TESTE NUMERO|341/0001234/987654|987,65|987|15/04/2024|16/04/2024|DUP2208|00|00",
+                  "3|OK|1111|D|9111|11222333000181|DISTRIBUIDORA SAO BENTO LT|/DISTRIBUIDORA SAO BENTO LT|120|120|10/03/2024|11/03/2024|NF1701|00|00",
+                  "4|REJEITADO|2103|X|0|11444777000161|FORNECEDOR DE TESTE NUMERO|341/0001234/987654|123,45|120|15/04/2024||DUP2208|13|AB",
+                  "5|OK|2101|X|0|11222333000181|DISTRIBUIDORA SAO BENTO LT|237/0003381/12345|123,45|120|10/03/2024|11/03/2024|NF1701|00|00",
+                  "6|OK|1112|D|9112|11444777000161|FORNECEDOR DE TESTE NUMERO|/FORNECEDOR DE TESTE NUMERO|456,5|456,5|15/04/2024|17/04/2024|DUP2208|00|00",
+              }));
     EXPECT_TRUE(dlg.shown.empty());
 }
 
@@ -287,11 +354,18 @@
     // The reader is handed nothing but the window, so the file reaches it through Edit2. It is
     // written as raw bytes to keep the untidiness exactly as made.
     janela.Edit2.Text = gravaBytes(QStringLiteral("safra_desarrumado.ret"),
-                                   desarrumado({cabecalho(), detalhe(sf('L', QStringLiteral("1101"))), detalhe(tr(QStringLiteral("2101"))),
+                                   desarrumado({cabecalho(), detalhe(sf('L', QStringLiteral("1101"))), detalhe(outro(tr(QStringLiteral("2101")))),
                                                 detalhe(recusado), trailer()}));
     host::TF_Processar_Retorno* p = &janela;
     returns::processar_retorno_safra(p);
-    EXPECT_EQ(linhas({"ID", "SITUACAO", "NUMERO_PAGAMENTO", "IR1"}), QStringList({"1|OK|1101|00", "2|OK|2101|00", "3|REJEITADO|1105|15"}));
+    // The payment date, at 385-390, is the last text of a paid record: what a stripped line ends in.
+    EXPECT_EQ(linhas({"ID", "SITUACAO", "NUMERO_PAGAMENTO", "FORNECEDOR", "DATA_VENCIMENTO", "VALOR_PAGAMENTO",
+                      "DATA_PAGAMENTO", "IR1"}),
+              QStringList({
+                  "1|OK|1101|DISTRIBUIDORA SAO BENTO LT|10/03/2024|120|11/03/2024|00",
+                  "2|OK|2101|FORNECEDOR DE TESTE NUMERO|15/04/2024|120|11/03/2024|00",
+                  "3|REJEITADO|1105|DISTRIBUIDORA SAO BENTO LT|10/03/2024|120||15",
+              }));
     EXPECT_TRUE(janela.b_processa.Enabled);
 }
 
